While the Select panel slides back in, its tiles still react. A double click on a tile therefore reports the same puzzle twice. A quick click on another tile loads a second puzzle over the one just chosen, and a click after the panel has been dismissed still loads something. A stray mouse press on a tile also changes what ChosenByKeyboard says about the choice already made. Once the panel is closing, for whatever reason, clicks and key presses on the tiles should have no effect: no puzzle is reported, and ChosenByKeyboard keeps its answer.

SodButtonClick calls OnSudokuSelected with the tile's Tag and then calls SlideOut. The comment there says that SlideOut returns only when its slide has ended, and I know that the panel pauses between steps with a wait that handles the program's events. So while the first call of SodButtonClick is still inside SlideOut, the tiles are on screen and receive input. Nothing in SodButtonClick asks whether the panel is closing already, so a second click signal runs the handler again.

A double click on tile 12 shows it. The first release emits the click signal, OnSudokuSelected(12) runs and the slide begins. The second press arrives as a double click event, which the program's buttons take as another press, so its release emits the signal again. If that falls within the slide, OnSudokuSelected(12) runs a second time and the puzzle is probably loaded anew. With a quick click on tile 41 instead, the handler gets 12 and then 41, and the user ends up with a puzzle chosen by accident. The nested SlideOut does no harm, since it ignores a panel that is closing.

The keyboard flag has the same weakness. The filter sets FChosenByKeyboard to false on every MouseButtonPress on a tile. If tile 12 is chosen with Return and the mouse is pressed on a tile during the slide, ChosenByKeyboard turns from true to false although the choice came from the keyboard. Even a press that never becomes a click does this. A check in SodButtonClick alone would stop the second report but would leave the flag wrong, so the filter has to know about the closing too.

The base class offers Closing(), which is exactly the state I need, so no new member is necessary. When it is true, the filter consumes presses: MouseButtonPress, MouseButtonDblClick and KeyPress. The test stands before the flag is touched, so the flag keeps its value. Consuming every key press also stops the navigation keys from moving the focus on a panel that is going away. Escape loses nothing, because all it could ask for is the closing that is under way.

I leave the releases alone on purpose. A tile can be held down with the mouse while another one is chosen with the keyboard, and the held tile needs its release to come up again; otherwise it could still be drawn pressed at the next opening. That release emits a click signal during the slide, though, and so does a click made by an assistive tool, which sends no press at all. Both bypass the filter, which is why SodButtonClick also returns at once when Closing() is true. The two checks cover different routes.

Disabling the tiles for the length of the slide would be the obvious alternative. It would change how they are drawn while the panel is visible, move the keyboard focus away and need undoing before the next opening. Asking Closing() has none of these effects. Setting the state before the handler runs is no better, because the handler is meant to run while the panel is still open, and that order stays.

Closing() is also true when the panel was dismissed with Escape or a click on its background. Today a tile clicked during that slide still loads its puzzle; from now on it does not, which fits a user who has just dismissed the panel. I still have to check that SlideOut marks the panel as closing before its first pause, and that the next opening resets the mark. Should a handler itself process events, a second click in that short time would still get through, as Closing() is false until SlideOut is called.

Tests can use the pause function that the panel accepts and send input from inside it. Choosing tile 12 and clicking tile 41 during a pause should give one report, 12. Choosing 12 with Return and pressing the mouse during a pause should leave ChosenByKeyboard true. A tile clicked after a plain SlideOut has begun should report nothing, and after reopening, a click should report its number as before.

@@ -3,7 +3,9 @@
  * number. The tiles are made once, on demand, and each carries its number in its tag and its
  * object name. The panel filters their events: navigation keys move the focus here, while Return,
  * Enter and Space go on to the tile. A click signal ends in SodButtonClick, which reports the
- * number and closes the panel.
+ * number and closes the panel. The program's events are handled while the panel slides back, so
+ * from the start of the closing on the tiles choose nothing more: the filter holds back new
+ * presses, and SodButtonClick drops the clicks that come without one.
  */
 #include "BL_Select.h"
 
@@ -20,6 +22,22 @@
 #include <utility>
 
 namespace brenlow {
+
+namespace {
+
+// The events that begin a choice or move the focus. Releases are not among them: a tile that was
+// down before the panel began to close needs its release to come up again.
+bool IsPress(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the tile takes it as a second press
+    case QEvent::KeyPress: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TSelectForm::TSelectForm() : TBLSlidePanel(QStringLiteral("Select a Sudoku"), /*OpenExtent=*/203)
 {
@@ -73,6 +91,9 @@
     auto* tile = qobject_cast<TBLSodButton*>(Watched);
     if (!tile)
         return TBLSlidePanel::eventFilter(Watched, Event);
+    // A closing panel takes no new choice, and ChosenByKeyboard goes on telling of the last one.
+    if (Closing() && IsPress(Event->type()))
+        return true;
     // Cleared on the press, before the click signal, so a handler that asks ChosenByKeyboard gets
     // the present choice.
     if (Event->type() == QEvent::MouseButtonPress)
@@ -111,6 +132,11 @@
 
 void TSelectForm::SodButtonClick(TBLSodButton* Sender)
 {
+    // SlideOut handles events between its steps, so a click can arrive while an earlier call is
+    // still in it: from a tile held down since before the closing, or from an assistive tool that
+    // clicks without a press. The panel is on its way out by then, and such a click is dropped.
+    if (Closing())
+        return;
     // The handler runs first because SlideOut returns only when its slide has ended.
     if (OnSudokuSelected)
         OnSudokuSelected(Sender->Tag());
